Cleaning up after killed runs is unreliable. A target whose name holds "%1" or "%2" gets a garbled temporary name, and a target with square brackets never has its own leftovers removed. The folder clean-up spares unrelated leftovers whose path merely begins with the excepted one. A leftover database that cannot be deleted still loses its journal. A new build can also start beside a journal left under its own temporary name. Leftovers should be recognised whatever characters the target's name holds, the exception should cover just that file and its companions, and a database that stays should keep its companions.

Everything that cleans up after a killed run depends on the temporary name, and this file currently spells that name in several places. temporaryPathFor writes it with a two-placeholder template, isLeftoverOf reads it with a prefix and a regular expression, removeStaleLeftovers turns it into a wildcard pattern, and removeStaleLeftoversIn has a second regular expression and a second wildcard. These spellings agree for a plain name such as "church.sqlite" but not for every name a file system accepts.

The first disagreement is in the writing. temporaryPathFor calls arg() twice in a row, and the second call works on text that already contains the target's file name. For "/data/church%2.sqlite" and process id 4711, the first call gives ".church%2.sqlite.partial-%2". The second call then replaces both occurrences of "%2", so the result is ".church4711.sqlite.partial-4711". isLeftoverOf looks for the prefix ".church%2.sqlite.partial-", so it does not recognise the file as a leftover of its own target.

A name with "%1" fares worse. The second call replaces the lowest-numbered placeholder, which is now the one from the file name, and the result is ".church4711.sqlite.partial-%2". That has no digits after the marker, so neither regular expression accepts it, and the file stays after a kill until someone deletes it by hand. If the name is joined from its pieces, both targets get the right temporary name, for example ".church%2.sqlite.partial-4711". Targets without those two placeholders keep the temporary name they have today.

The second disagreement is in the search. removeStaleLeftovers puts the target's file name into a wildcard pattern, where square brackets denote a set of characters. For "church [2].sqlite" the pattern is ".church [2].sqlite.partial-*", and "[2]" matches the single character "2". The real leftover ".church [2].sqlite.partial-4711" is therefore never listed, and the exact check in isLeftoverOf never gets to see it. The constructor relies on this function, so repeated killed runs for such a target can pile up whole databases in the folder.

I could escape the wildcard characters, but that would add another spelling that has to match the rest. The fixed pattern ".*.partial-*", which removeStaleLeftoversIn already uses, contains nothing from the target. It only gathers candidates, and the parsed name then decides. The cost is that removeStaleLeftovers also looks at temporary names of other targets in the same folder, and there are probably few of those at any time.

So I want one function that composes the name and one that takes it apart into target, process id, build and companion suffix. isLeftoverOf becomes a comparison of the parsed target with the file name of targetPath. Its answers stay the same for ordinary cases: ".church.sqlite.partial-123-journal" still gives process id 123, and ".church.sqlite.partial-12x" is still refused. The tail after the last marker can only be digits and a suffix, so a target that itself contains ".partial-5" is still split at the right point.

One detail of the shared expression needs care. In isLeftoverOf the target is compared as plain text today, so a line break in its name does no harm, whereas a dot in a regular expression does not match a line break by default. I set DotMatchesEverythingOption so that isLeftoverOf does not lose those names. As a consequence, the folder clean-up now recognises them too, which is consistent with accepting whatever characters the target holds.

The exception in removeStaleLeftoversIn is a prefix test on absolute paths. It exists for a good reason: startup passes the path of the database being opened, and if that database is itself named like a leftover, its journal must survive as well. But a prefix covers more than that. With except "/data/.a.partial-5", the path "/data/.a.partial-5-journal" is kept as intended, and "/data/.a.partial-57" is kept too, although it belongs to process 57 and a different build.

With the parsed name, the test can be exact. An entry is spared when its own path equals the exception or when the path of its build does. For the same exception, ".a.partial-5-journal" has the build ".a.partial-5" and stays, while ".a.partial-57" is removed once process 57 is gone. An excepted database with the short name "/data/.a" also stops shielding ".a.partial-5", which the prefix test spares by accident. The excepted path is still made absolute in the same way, so existing callers need no change.

The remaining weakness is that both loops treat every file separately. When the database file cannot be removed, perhaps because another program holds it open on Windows, the loop skips it and then deletes its journal. The journal is what lets the engine undo an unfinished change, so the file that remains is worse off than before the clean-up. There is also a small race: the process may be running when the database file is checked and gone when the journal is checked, with the same outcome.

I fix this by removing a companion only when nothing with the build's name exists any more. That relies on the build being handled first, which name order guarantees because its name is a prefix of each companion's name. I pass the sort flags to entryList explicitly, since the rule now depends on them; they are the ones a QDir uses by default, so the order of the returned paths stays as it is. An orphaned journal whose database is already gone is still removed. Collecting groups in a map would also work, but it would need more code to restore that order.

Both public functions then share one loop and differ only in what they accept. removeStaleLeftovers lists files only, as it does now, while removeStaleLeftoversIn lists folders as well, because copied pictures are built in a folder. The check for a running process stays inside the shared loop, so leftovers of live processes, this one included, are kept as before. The existing test for a name that is taken, which also catches a link with a missing target, becomes a small helper because both the loop and the constructor need it.

The constructor has one related gap. Process ids are reused, so a journal may already lie under this process's own temporary name while the database file itself is missing. removeStaleLeftovers keeps it because the id is running, and the check on m_temporary does not see it. The engine would then create its database beside a journal it did not write. Removing the probe file together with its companions closes this gap. It cannot harm another build in this process, since an existing m_temporary is refused earlier. I leave that refusal alone, because other code in this program writes under the same naming scheme and an existing file may be in use.

Tests should pin down the composed name for targets with "%1" and "%2", and check that isLeftoverOf gives the process id back for each. A leftover of "church [2].sqlite" from a dead process should disappear through removeStaleLeftovers. For the exception, one dead id that extends another should be removed while the excepted file and its journal remain. A journal without its database should still be removed. The case of a database that cannot be deleted is harder to set up portably, because on Linux the folder's permissions usually block the journal too, so that test probably belongs on Windows.

@@ -4,8 +4,9 @@
  * whole with a rollback journal and full flushes; commit() closes it, flushes it and renames it
  * over the target name. For a server target, everything stays in one transaction that commit()
  * ends. The process id in each temporary name lets later runs remove the leftovers of runs that
- * are no longer running. Until commit() succeeds, the destructor removes the temporary file and
- * its companions.
+ * are no longer running; partialName() and parsePartialName() are the one place that knows how
+ * such a name is put together. Until commit() succeeds, the destructor removes the temporary file
+ * and its companions.
  */
 #include "data/NewDatabaseFile.h"
 
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace {
 struct Tr {
@@ -33,6 +36,41 @@
 
 namespace {
 
+    // The parts of a temporary name. ".church.sqlite.partial-123-journal" has target
+    // "church.sqlite", process id 123, build ".church.sqlite.partial-123" and companion "-journal".
+    struct PartialName {
+        QString target; // the name the finished file or folder was to have
+        qint64 processId = 0;
+        QString build; // the name of the temporary file or folder itself
+        QString companion; // the engine's suffix; empty for the build itself
+    };
+
+    // The pieces are joined directly and not through arg(), because the target's own name may hold
+    // "%1" or "%2".
+    QString partialName(const QString& target, qint64 processId)
+    {
+        return QLatin1Char('.') + target + QStringLiteral(".partial-") + QString::number(processId);
+    }
+
+    // The reverse of partialName(), with an optional engine suffix; nothing for any other name.
+    std::optional<PartialName> parsePartialName(const QString& fileName)
+    {
+        // A target's name may hold any character, a line break included.
+        static const QRegularExpression form(
+            QStringLiteral("^(\\.(.+)\\.partial-([0-9]+))(-journal|-wal|-shm)?$"),
+            QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch m = form.match(fileName);
+        if (!m.hasMatch())
+            return std::nullopt;
+        return PartialName { m.captured(2), m.captured(3).toLongLong(), m.captured(1), m.captured(4) };
+    }
+
+    // isSymLink also catches a link whose target is missing, which exists() reports as absent.
+    bool nameTaken(const QFileInfo& info)
+    {
+        return info.exists() || info.isSymLink();
+    }
+
     // A folder is removed with its contents. A file or a link is removed as itself, so a link to a
     // folder loses only the link.
     bool removeEntry(const QDir& folder, const QString& name)
@@ -44,6 +82,35 @@
         return QFile::remove(path);
     }
 
+    // Removes the leftovers in a folder that wanted(name, parts) accepts and whose process is gone.
+    // Returns the removed paths.
+    QStringList removeStaleBuilds(const QDir& folder, QDir::Filters kinds,
+        const std::function<bool(const QString&, const PartialName&)>& wanted)
+    {
+        QStringList removed;
+        // The pattern only gathers candidates, hidden ones included because the names start with a
+        // dot. It holds nothing of a target's name, whose brackets would be read as wildcards.
+        // Sorted by name, a build comes before its companions.
+        const QStringList names = folder.entryList({ QStringLiteral(".*.partial-*") },
+            kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) {
+            const std::optional<PartialName> partial = parsePartialName(name);
+            if (!partial || !wanted(name, *partial))
+                continue;
+            // A leftover whose process is still running, this process included, is kept.
+            if (platform::processRunning(partial->processId))
+                continue;
+            // A database that is still there was kept or could not be removed. It needs its
+            // journal to be whole, so its companions stay with it.
+            if (!partial->companion.isEmpty() && nameTaken(QFileInfo(folder.filePath(partial->build))))
+                continue;
+            // An entry that cannot be removed is skipped without an error and is not reported.
+            if (removeEntry(folder, name))
+                removed.append(folder.filePath(name));
+        }
+        return removed;
+    }
+
 } // namespace
 
 // For example, "/data/church.sqlite" built by process 123 gives
@@ -51,7 +118,7 @@
 QString NewDatabaseFile::temporaryPathFor(const QString& targetPath, qint64 processId)
 {
     const QFileInfo info(targetPath);
-    return info.absoluteDir().filePath(QStringLiteral(".%1.partial-%2").arg(info.fileName()).arg(processId));
+    return info.absoluteDir().filePath(partialName(info.fileName(), processId));
 }
 
 // For target "church.sqlite", ".church.sqlite.partial-123-journal" matches with process id 123,
@@ -59,60 +126,36 @@
 // optional engine suffix.
 bool NewDatabaseFile::isLeftoverOf(const QString& targetPath, const QString& fileName, qint64* processId)
 {
-    const QString prefix = QLatin1Char('.') + QFileInfo(targetPath).fileName() + QStringLiteral(".partial-");
-    if (!fileName.startsWith(prefix))
-        return false;
-    static const QRegularExpression rest(QStringLiteral("^([0-9]+)(-journal|-wal|-shm)?$"));
-    const QRegularExpressionMatch m = rest.match(fileName.mid(prefix.size()));
-    if (!m.hasMatch())
+    const std::optional<PartialName> partial = parsePartialName(fileName);
+    if (!partial || partial->target != QFileInfo(targetPath).fileName())
         return false;
     if (processId)
-        *processId = m.captured(1).toLongLong();
+        *processId = partial->processId;
     return true;
 }
 
 QStringList NewDatabaseFile::removeStaleLeftovers(const QString& targetPath)
 {
-    QStringList removed;
-    const QDir folder = QFileInfo(targetPath).absoluteDir();
-    const QString pattern = QStringLiteral(".%1.partial-*").arg(QFileInfo(targetPath).fileName());
-    // The pattern only gathers candidates, hidden ones included because the names start with a
-    // dot. isLeftoverOf then checks each name exactly.
-    const QStringList names = folder.entryList({ pattern }, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        qint64 pid = 0;
-        // A leftover whose process is still running, this process included, is kept.
-        if (!isLeftoverOf(targetPath, name, &pid) || platform::processRunning(pid))
-            continue;
-        // A file that cannot be removed is skipped without an error and is not reported.
-        if (QFile::remove(folder.filePath(name)))
-            removed.append(folder.filePath(name));
-    }
-    return removed;
+    const QFileInfo info(targetPath);
+    const QString target = info.fileName();
+    return removeStaleBuilds(info.absoluteDir(), QDir::Files,
+        [&target](const QString&, const PartialName& partial) { return partial.target == target; });
 }
 
 QStringList NewDatabaseFile::removeStaleLeftoversIn(const QString& folder, const QString& except)
 {
     // ".church.sqlite.partial-123", its journal, and a folder of pictures
     // being copied (".church-2026-03-15-pictures.partial-123").
-    static const QRegularExpression leftover(QStringLiteral("^\\..+\\.partial-([0-9]+)(-journal|-wal|-shm)?$"));
-    QStringList removed;
     const QDir dir(folder);
     const QString kept = except.isEmpty() ? QString() : QFileInfo(except).absoluteFilePath();
-    const QStringList names = dir.entryList({ QStringLiteral(".*.partial-*") },
-        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        const QRegularExpressionMatch m = leftover.match(name);
-        if (!m.hasMatch() || platform::processRunning(m.captured(1).toLongLong()))
-            continue;
-        // This is a prefix test, so when except is ".a.partial-5", ".a.partial-5-journal" is kept
-        // as well.
-        if (!kept.isEmpty() && dir.absoluteFilePath(name).startsWith(kept))
-            continue;
-        if (removeEntry(dir, name))
-            removed.append(dir.filePath(name));
-    }
-    return removed;
+    return removeStaleBuilds(dir, QDir::Files | QDir::Dirs,
+        [&dir, &kept](const QString& name, const PartialName& partial) {
+            if (kept.isEmpty())
+                return true;
+            // When except is ".a.partial-5", ".a.partial-5-journal" is kept as well, being a
+            // companion of that build, but ".a.partial-57" is not.
+            return dir.absoluteFilePath(name) != kept && dir.absoluteFilePath(partial.build) != kept;
+        });
 }
 
 NewDatabaseFile::NewDatabaseFile(const QString& targetPath, int permissions)
@@ -129,8 +172,7 @@
     m_target = info.absoluteFilePath();
     if (!info.absoluteDir().exists())
         throw DbError(Tr::tr("The folder of \"%1\" does not exist.").arg(targetPath));
-    // isSymLink also catches a link whose target is missing, which exists() reports as absent.
-    if (info.exists() || info.isSymLink())
+    if (nameTaken(info))
         throw DbError(Tr::tr("The file \"%1\" already exists; it was left unchanged.").arg(targetPath));
 
     // Dead runs' leftovers are cleared before this process takes its own name.
@@ -148,8 +190,10 @@
             Tr::tr("The new database \"%1\" could not be created: %2")
                 .arg(targetPath, files::whyNotWritten(error, m_target)),
             QString());
-    // The probe file is removed again, so the engine creates the database itself.
-    QFile::remove(m_temporary);
+    // The probe file is removed again, so the engine creates the database itself. A journal that
+    // an earlier process of the same id left under this name goes with it: removeStaleLeftovers
+    // keeps every name with a running id, and the engine must not find a journal it did not write.
+    files::removeWithCompanions(m_temporary);
     try {
         m_database = Database::open(m_temporary, Database::OpenMode::CreateNew);
         m_database->showAs(m_target);
